Writing an entry with a very long add length keeps all of its new bytes resident until the whole entry has reached the sink, while the add buffer grows to the same size. Let those bytes go progressively as their differences are computed, to lower peak memory. Patch output must stay identical.

Today `write_add_bytes` computes all `length` differences in one loop and hands them to the sink in one call. `release_behind` compares `last_scan_` with `released_`, and `last_scan_` only moves once an entry is written. For two nearly identical files, one entry can span most of the new file. All of its new bytes then stay unreleased while the add buffer fills to the same length, although each byte is finished with once its difference is stored.

I want to release inside the difference loop, in steps of `NewBytesReleaser::kStride`, which is 2 MiB. Writing the add bytes to the sink in pieces would also shrink the buffer, but the writer promises a single `write_all` call for them, so that call stays as it is. The releaser contract allows released bytes to be read again, so an early release is safe even if the sink later fails. Releases must still cover at least one stride each. I therefore let the last step take everything that remains once less than two strides are left, and I leave its release to `release_behind`. Each completed entry then ends with `released_` where it ends today, and add lengths below 4 MiB produce the same release calls as now.

Take an add length of 5 MiB with an empty copy, and both `last_scan_` and `released_` at 0. At present there is one call, `release(0, 5 MiB)`, after the entry is written. With the change, `release(0, 2 MiB)` comes during the loop and `release(2 MiB, 5 MiB)` after the entry. A caller's releaser thus sees more and smaller ranges, still contiguous, and some of them before the add bytes reach the sink.

A failed write can now leave `released_` ahead of `last_scan_`. If `released_` is 2 MiB and a shorter entry then moves `last_scan_` to 1 MiB, the present unsigned subtraction in `release_behind` would wrap and release a backwards range. Comparing `last_scan_` with `released_ + kStride` returns early instead, and the loop needs the same form of check. A test should pin the two ranges of the 5 MiB case, the unchanged single release for 3 MiB, identical sink bytes with and without a releaser, and a shorter entry after a sink failure.

@@ -64,13 +64,25 @@
   const std::uint8_t* new_from = new_.data() + last_scan_;
   const std::uint8_t* old_from = old_.data() + last_pos_;
   // Differences wrap modulo 256: new 3 minus old 5 is stored as 254.
-  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(new_from[i] - old_from[i]);
+  std::uint64_t i = 0;
+  while (i < length) {
+    // The last step takes all that is left below two strides, so that release_behind still finds a
+    // whole stride to let go after an earlier step has released.
+    const std::uint64_t end = length - i < 2 * NewBytesReleaser::kStride ? length : i + NewBytesReleaser::kStride;
+    for (; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(new_from[i] - old_from[i]);
+    const std::uint64_t passed = last_scan_ + end;
+    if (releaser_ == nullptr || end == length || passed < released_ + NewBytesReleaser::kStride) continue;
+    // If the sink fails later, these bytes may be read again, which a releaser must allow.
+    releaser_->release(released_, passed);
+    released_ = passed;
+  }
   return sink_.write_all({bytes, static_cast<std::size_t>(length)});
 }
 
-// No entry reads a new byte behind last_scan again.
+// No entry reads a new byte behind last_scan again. After a failed write released_ may be ahead of
+// last_scan_, so the two are compared without a subtraction that could wrap.
 void EntryWriter::release_behind() noexcept {
-  if (releaser_ == nullptr || last_scan_ - released_ < NewBytesReleaser::kStride) return;
+  if (releaser_ == nullptr || last_scan_ < released_ + NewBytesReleaser::kStride) return;
   releaser_->release(released_, last_scan_);
   released_ = last_scan_;
 }
